In the question page, `Obnov` decides when the list is stale, counts the questions that do not fit, builds the labels beside each drawing and words the summary line, all in one long body. The page's wordings are also fetched in two different ways. This makes the refresh logic hard to follow and a change to a row's description easy to get wrong. Please separate the building of a row's description and the wording of the summary from the refresh itself, and fetch the verdict texts the way the rest of the page does. What teachers see and hear must stay exactly the same.

`Obnov` mixes two levels of work. At the upper level it replaces the page's questions, makes one list item for each and sets the summary. At the lower level, inside the same loop, it makes a bold heading, picks an icon, renders that icon at the right pixel ratio, makes the verdict label and nests two layouts. The lower level takes up most of the loop, so the steps that matter for the refresh, such as pushing the drawing into `obrazy_`, are hard to pick out.

The summary has a similar problem, spread over a distance. `nezmestia` is declared before the loop, raised by `nezmestia += otazka.ZmestiSa ? 0 : 1` at the top of each pass, and read only after the loop has ended. The text is then chosen by one conditional expression nested in another. To check that line, I have to carry a counter in my head across the whole of the row building, although the count has nothing to do with building rows.

The third awkwardness is in `Stav`. It is a free function, so it calls `QCoreApplication::translate` and spells out the context `"TStrankaOtazok"` in four places. The heading and the summary use plain `tr` because they sit in a member function. If I moved them out in the style of `Stav`, the same context string would be written several more times, and a typing mistake in any of them would silently lose a translation.

So I start with the texts. `TStrankaOtazok` is a `Q_OBJECT` class, and the macro gives it a public static `tr`, so a free function can call `TStrankaOtazok::tr` directly. That call looks the text up under the class name, which is the very string `Stav` passes today. The source texts stay character for character, so existing translations are still found. The comment above `Stav` says that it names the context itself, which stops being true, so it has to be reworded.

Next comes the description beside the drawing. I move it into `NovyPopis`, which takes the question, the verdict text, the page and the row's frame, and returns the finished `QVBoxLayout`. `Obnov` keeps the frame, the drawing and the row's horizontal layout. I stop there on purpose: a function that built the entire row would have to hand back both the frame and the `TObrazOtazky` that goes into `obrazy_`, and a pair of results is more machinery than this needs.

Making the new functions private members would be the obvious alternative, since they could then use `tr`, `style()` and `devicePixelRatioF()` without qualification. It would mean declaring them in the class, however, and neither of them touches the page's state. The anonymous namespace that already holds `Stav` is the better home, and the class declaration stays as it is.

The page has to be passed in for a reason that is easy to miss. The frame is made by `new QFrame` without a parent, so while its description is being built it is not yet inside the page. If `NovyPopis` asked the frame for its pixel ratio, the answer could come from another screen than the one the editor is on, and the 24 by 24 icon could come out blurred on a setup with mixed scaling. The present code asks the page for both the style and the ratio, and the new function does the same through its `stranka` parameter. I put a short comment there so that nobody simplifies it away.

Ownership also deserves a check. Today the three labels are created with `riadok` as their parent, and the two inner layouts are created without one. `NovyPopis` keeps exactly that: the labels belong to the frame from the start, and the returned layout has no parent until the caller adds it to the row's layout. The call stands where the old block stood, before `vedla` is created, so the widgets and layouts come into being in the same order as now.

For the summary I write `Suhrn`, which takes the vector of questions and returns the text. It handles the empty list first, then counts with `std::count_if` the questions whose `ZmestiSa` is false, and returns the text for questions that do not fit or the one for a list where every question fits. Early returns make it read like `Stav`. The counter and its increment leave the loop altogether. This walks the vector a second time, which costs nothing worth weighing beside creating widgets for each element.

Take three questions of which one does not fit. Today `nezmestia` ends at 1, the list is not empty, and the nested expression reaches `"%n question(s) do not fit."` with the number 1. In `Suhrn` the vector is not empty, `std::count_if` gives 1, the test `nezmestia > 0` holds, and the same text is returned with the same number. With six questions that all fit, both versions pass 6 to `"%n question(s), every one fits."`. With no questions, both give the sentence saying that the content has no connectors.

The heading has one subtle point, which the existing comment records. The number goes in by a first `arg` and the name by a second, so a connector that is really named `%1` keeps its name. For `Konektor` 0 and such a name, the first step gives `Connector 1: %2` and the second gives `Connector 1: %1`. I keep the two chained calls in that order and move the comment with them. The heading also stays in `Qt::PlainText`, so a name with angle brackets is still shown as written.

The verdict text is still computed once per question in `Obnov`, not inside `NovyPopis`. The loop needs it for more than the label, because the list item carries it as well. Passing it in keeps the visible label, the icon's accessible name and the item in agreement without calling `Stav` twice. The verdict label also keeps its object name `stav`, which anything that looks it up by name relies on.

Callers have nothing to adapt to. The editor's window asks the page for `AktualnaOtazka` and the tests compare that value and the geometry of the drawings, and none of those functions changes its signature or its result. The only names added are internal to this source file.

As for tests, the existing ones have to pass as they are, since no result is meant to differ. If I were to pin the behaviour down further, I would check the `suhrn` label for an empty content, for one where every question fits and for one with a single question that is too long, and the `stav` label of a row for a question that fits and one that does not. A heading for a connector named `%1` would guard the order of the two `arg` calls. Those checks should hold equally before and after this refactoring, which makes them a fair measure of it.

@@ -135,20 +135,65 @@
 
 namespace {
 
-// Words the verdict for one question, the gravest case first. It is a free function with no tr()
-// of its own, so it names the page's translation context itself.
+// Words the verdict for one question, the gravest case first. Like the other free functions here
+// it calls the page's own tr(), so that its texts stay in the page's translation context.
 QString Stav(const TOtazkaNaNahlad& otazka)
 {
     if (!otazka.ZmestiSa)
-        return QCoreApplication::translate("TStrankaOtazok",
-                                           "Does not fit: pupils see the question cut. Shorten the connector's name.");
+        return TStrankaOtazok::tr("Does not fit: pupils see the question cut. Shorten the connector's name.");
     // Tested before Zmenseny: a question with both flags set must be reported with its extra
     // lines, not just as smaller.
     if (otazka.Ulozena.Zalomeny)
-        return QCoreApplication::translate("TStrankaOtazok", "Fits, in smaller letters over more lines");
+        return TStrankaOtazok::tr("Fits, in smaller letters over more lines");
     if (otazka.Ulozena.Zmenseny)
-        return QCoreApplication::translate("TStrankaOtazok", "Fits, in smaller letters");
-    return QCoreApplication::translate("TStrankaOtazok", "Fits");
+        return TStrankaOtazok::tr("Fits, in smaller letters");
+    return TStrankaOtazok::tr("Fits");
+}
+
+// Sums up all the questions in one line.
+QString Suhrn(const std::vector<TOtazkaNaNahlad>& otazky)
+{
+    if (otazky.empty())
+        return TStrankaOtazok::tr("Game 2 asks no question: the content has no connectors.");
+    const auto nezmestia = std::count_if(otazky.begin(), otazky.end(),
+                                         [](const TOtazkaNaNahlad& otazka) { return !otazka.ZmestiSa; });
+    if (nezmestia > 0)
+        return TStrankaOtazok::tr("%n question(s) do not fit.", nullptr, static_cast<int>(nezmestia));
+    return TStrankaOtazok::tr("%n question(s), every one fits.", nullptr, static_cast<int>(otazky.size()));
+}
+
+// Builds what stands beside a question's drawing: the connector's name over the verdict `stav` with
+// its icon. The labels are children of `riadok`; the layout has no parent until the caller adds it
+// to the row's own.
+QVBoxLayout* NovyPopis(const TOtazkaNaNahlad& otazka, const QString& stav, const QWidget& stranka, QWidget* riadok)
+{
+    // Counted from 1 for the teacher: index 0 reads "Connector 1". The name is filled in last,
+    // so a "%1" inside it is not replaced.
+    auto* nadpis = new QLabel(
+        TStrankaOtazok::tr("Connector %1: %2").arg(otazka.Konektor + 1).arg(otazka.Nazov), riadok);
+    nadpis->setTextFormat(Qt::PlainText);
+    nadpis->setWordWrap(true);
+    QFont tucne = nadpis->font();
+    tucne.setBold(true);
+    nadpis->setFont(tucne);
+    auto* ikona = new QLabel(riadok);
+    // The style and the pixel ratio are the page's, as the row does not stand in it yet.
+    const QIcon obrazok = otazka.ZmestiSa ? stranka.style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                          : IkonaNalezu(TZavaznost::Varovanie);
+    // Drawn at the screen's pixel ratio, so sharp at 200 %.
+    ikona->setPixmap(obrazok.pixmap(QSize(24, 24), stranka.devicePixelRatioF()));
+    ikona->setAccessibleName(stav);
+    auto* text = new QLabel(stav, riadok);
+    text->setObjectName(QStringLiteral("stav"));
+    text->setWordWrap(true);
+    auto* stavRiadok = new QHBoxLayout;
+    stavRiadok->addWidget(ikona, 0, Qt::AlignTop);
+    stavRiadok->addWidget(text, 1);
+    auto* popis = new QVBoxLayout;
+    popis->addWidget(nadpis);
+    popis->addLayout(stavRiadok);
+    popis->addStretch(1);
+    return popis;
 }
 
 }  // namespace
@@ -302,10 +347,8 @@
     // must not outlive them.
     obrazy_.clear();
 
-    int nezmestia = 0;
     for (const TOtazkaNaNahlad& otazka : otazky_) {
         const QString stav = Stav(otazka);
-        nezmestia += otazka.ZmestiSa ? 0 : 1;
 
         auto* riadok = new QFrame;
         riadok->setObjectName(QStringLiteral("riadokOtazky"));
@@ -317,30 +360,7 @@
         auto* obraz = new TObrazOtazky(riadok);
         obraz->Nastav(otazka, pc);
         obrazy_.push_back(obraz);
-        // Counted from 1 for the teacher: index 0 reads "Connector 1". The name is filled in last,
-        // so a "%1" inside it is not replaced.
-        auto* nadpis = new QLabel(tr("Connector %1: %2").arg(otazka.Konektor + 1).arg(otazka.Nazov), riadok);
-        nadpis->setTextFormat(Qt::PlainText);
-        nadpis->setWordWrap(true);
-        QFont tucne = nadpis->font();
-        tucne.setBold(true);
-        nadpis->setFont(tucne);
-        auto* ikona = new QLabel(riadok);
-        const QIcon obrazok = otazka.ZmestiSa ? style()->standardIcon(QStyle::SP_DialogApplyButton)
-                                              : IkonaNalezu(TZavaznost::Varovanie);
-        // Drawn at the screen's pixel ratio, so sharp at 200 %.
-        ikona->setPixmap(obrazok.pixmap(QSize(24, 24), devicePixelRatioF()));
-        ikona->setAccessibleName(stav);
-        auto* text = new QLabel(stav, riadok);
-        text->setObjectName(QStringLiteral("stav"));
-        text->setWordWrap(true);
-        auto* stavRiadok = new QHBoxLayout;
-        stavRiadok->addWidget(ikona, 0, Qt::AlignTop);
-        stavRiadok->addWidget(text, 1);
-        auto* popis = new QVBoxLayout;
-        popis->addWidget(nadpis);
-        popis->addLayout(stavRiadok);
-        popis->addStretch(1);
+        auto* popis = NovyPopis(otazka, stav, *this, riadok);
         auto* vedla = new QHBoxLayout(riadok);
         vedla->setContentsMargins(6, 6, 6, 6);
         vedla->addWidget(obraz);
@@ -357,9 +377,7 @@
         polozka->setSizeHint(riadok->sizeHint());
         zoznam_->setItemWidget(polozka, riadok);
     }
-    suhrn_->setText(otazky_.empty() ? tr("Game 2 asks no question: the content has no connectors.")
-                    : nezmestia == 0 ? tr("%n question(s), every one fits.", nullptr, static_cast<int>(otazky_.size()))
-                                     : tr("%n question(s) do not fit.", nullptr, nezmestia));
+    suhrn_->setText(Suhrn(otazky_));
     // Keeps the cursor near its old row: -1 on a first fill becomes 0, and row 5 becomes 2 when
     // three questions remain.
     if (!otazky_.empty())
